The camera parameter-file code spells out the same steps several times. LoadFile repeats the whole probe, load and log sequence for the shared-configuration file and the serial file, the conversion of the configuration id to decimal text exists twice, the writing of a label, a path and a line end exists twice, and ProbeFile tests its search handle twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that LoadFile reads as its three attempts in order. Log text, file names, the stored CamShareLast value and the loading order must stay exactly as they are.

LoadFile makes up to three attempts, and the first two have nearly the same body. Each one probes the path, logs the probe, calls LoadParameterFile, logs the result and returns if the load succeeded. The real differences are the condition that guards the attempt, the label "LoadFile1 file=" or "LoadFile2 file=", and the RememberConfigId call that belongs to the shared configuration alone. Those differences are what a reader needs to find, and at present they sit among five lines of identical procedure.

The same kind of repetition appears on a smaller scale elsewhere. ConfigFilePath and RememberConfigId both cast the id to int32_t and pass it to _itow_s with the same buffer size and radix. LogLoadResult and the "LoadFile3: " step both write a label, then the path, then a newline. ProbeFile compares the search handle with INVALID_HANDLE_VALUE once to compute found and once more to decide whether to close the handle.

The id conversion is the copy I care about most. The number in the file name and the number written to CamShareLast should agree, and today they agree only because two separate casts happen to match. If one of them became an unsigned conversion, the unchosen marker 0xFFFFFFFF would be "-1" in one place and "4294967295" in the other. A single FormatConfigId makes the signed form one decision, and the comment about the marker moves to it.

FormatConfigId takes the buffer as a reference to an array of kNumberChars characters, not as a plain pointer. Both callers already declare exactly that array, so a buffer of another size does not compile. The longest value is still covered: 0x80000000 becomes "-2147483648", which is 11 characters and fills the 12 with its terminator. Returning a std::wstring would read a little shorter at the call sites, but this code composes its paths in fixed buffers without allocating, and I do not want to give that up for the sake of tidiness.

For the two probed attempts I want one helper, ProbeAndLoad, which receives the camera, the probe label and the path, and returns whether the library took the file. LogProbe has no other purpose than to serve those two attempts, so its body becomes part of the helper. The calls to LoadParameterFile and LogLoadResult inside it are fine even though both are defined further down, because parameter_files.h declares them.

The order inside the helper matters. Today ProbeFile(path) is an argument of LogProbe, so it finishes, including its RecordProbe call, before the first piece of the probe line is written. If I called ProbeFile in the middle of the line, where the 1 or 0 is needed, a session recording could see the probe and the start of the log line in a different order. I therefore store the result in found first and only then write the label. The pieces of the line also keep their boundaries, since each goes to gLog with the same separate call as now.

I considered a table of attempts with a loop over it, and I decide against it. The attempts differ in their guards, in how the path is composed and in what happens after success, and the default file is not probed at all. A table would need flags or callbacks for these, which is more machinery than three plain if statements. With the helper, each of the first two attempts becomes a single condition: the guard, the path composition and ProbeAndLoad joined by &&. Short-circuit evaluation gives the same fall-through as the nested form. If the guard is false or the path does not fit, nothing is probed, and if the load fails, control continues to the next attempt.

The default attempt stays outside the helper on purpose. It writes "LoadFile3: " and the path without a probe result, and routing it through ProbeAndLoad would add a file search and a " found=" piece that are not there today. It shares only the simple label and path line, so it uses LogPathLine together with LogLoadResult. The probe line itself cannot use LogPathLine, because " found=" and the number come between the path and the newline.

In ProbeFile, found starts as false and is set inside the one branch where the handle is valid, just before FindClose. The attributes are still read only after a successful search, because data is not filled otherwise. A folder still gives false and its handle is still closed, and RecordProbe is still called for every outcome.

As an example, take gConfigDir as "C:\cfg\", an active share with id 3, and a file that exists but that the library refuses. The present code logs "LoadFile1 file=C:\cfg\ueyecam_3.ini found=1", then "LoadFile Param File NOT loaded: C:\cfg\ueyecam_3.ini", skips RememberConfigId and goes on to the serial step. With the helper, the same two lines come out, ProbeAndLoad returns false, and the serial condition is evaluated next. If the library accepts the file, the second line says "loaded: " in both forms, CamShareLast receives "3" and the function returns.

For the marker, ConfigFilePath(0xFFFFFFFF, path) gives "C:\cfg\ueyecam_-1.ini" now and through FormatConfigId, and a component test already expects exactly that name. The stream switch calls ConfigFilePath, ProbeFile, LoadParameterFile, LogLoadResult and RememberConfigId directly, so all of these keep their signatures and their results. The new helpers stay in the unnamed namespace, and no header has to change.

Since behaviour is meant to stay the same, a test should pin down the sequence and not the helpers. The useful cases are a refused shared file followed by an accepted serial file, where CamShareLast must not be written, and an accepted shared file, where no later path may be tried. A camera opened without a serial should go straight from the shared file to "LoadFile3: ". Comparing the complete log text in these cases would also catch a label or a newline that went astray.

@@ -26,12 +26,32 @@
 // "-2147483648" is 11 characters, and the terminator makes 12.
 constexpr size_t kNumberChars = 12; // a signed 32-bit decimal number and its terminator
 
-void LogProbe(const char* label, const wchar_t* path, bool found) {
+// The text of a configuration id, the same in file names and in CamShareLast.
+void FormatConfigId(uint32_t configId, wchar_t (&number)[kNumberChars]) {
+    // The id is formatted as signed, so the all-bits-set marker gives "-1".
+    _itow_s(static_cast<int32_t>(configId), number, kNumberChars, 10);
+}
+
+void LogPathLine(const char* label, const wchar_t* path) {
     gLog.Write(label);
+    gLog.WriteW(path);
+    gLog.Write("\n");
+}
+
+// One probed attempt of LoadFile: logs whether the file is there, then loads it in either case
+// and logs the result. True when the library took the file.
+bool ProbeAndLoad(MyCam& cam, const char* probeLabel, const wchar_t* path) {
+    // The probe is finished, and recorded, before its log line starts.
+    const bool found = ProbeFile(path);
+    gLog.Write(probeLabel);
     gLog.WriteW(path);
     gLog.Write(" found=");
     LogInt(found ? 1 : 0);
     gLog.Write("\n");
+
+    const bool loaded = LoadParameterFile(cam, path);
+    LogLoadResult(loaded, path);
+    return loaded;
 }
 
 bool ComposePath(wchar_t* path, std::initializer_list<const wchar_t*> parts) {
@@ -52,8 +72,7 @@
 
 bool ConfigFilePath(uint32_t configId, wchar_t* path) {
     wchar_t number[kNumberChars];
-    // The id is formatted as signed, so the all-bits-set marker gives "ueyecam_-1.ini".
-    _itow_s(static_cast<int32_t>(configId), number, kNumberChars, 10);
+    FormatConfigId(configId, number);
     return ComposePath(path, {gConfigDir, L"ueyecam_", number, L".ini"});
 }
 
@@ -68,9 +87,9 @@
 bool ProbeFile(const wchar_t* path) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(path, &data);
-    const bool found =
-        search != INVALID_HANDLE_VALUE && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    bool found = false;
     if (search != INVALID_HANDLE_VALUE) {
+        found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         FindClose(search);
     }
     // The result goes only to the log and to RecordProbe; LoadFile attempts the load whether or
@@ -85,42 +104,30 @@
 }
 
 void LogLoadResult(bool loaded, const wchar_t* path) {
-    gLog.Write(loaded ? "LoadFile Param File loaded: " : "LoadFile Param File NOT loaded: ");
-    gLog.WriteW(path);
-    gLog.Write("\n");
+    LogPathLine(loaded ? "LoadFile Param File loaded: " : "LoadFile Param File NOT loaded: ", path);
 }
 
 void RememberConfigId() {
     wchar_t number[kNumberChars];
-    _itow_s(static_cast<int32_t>(gCurCamConfigId), number, kNumberChars, 10);
+    FormatConfigId(gCurCamConfigId, number);
     WriteSettingsString(L"CamShareLast", number);
 }
 
 void LoadFile(MyCam& cam, bool openedWithoutSerial, const wchar_t* serial) {
     wchar_t path[kNameChars];
-    if (gCamShareConfig && ConfigFilePath(gCurCamConfigId, path)) {
-        LogProbe("LoadFile1 file=", path, ProbeFile(path));
-        const bool loaded = LoadParameterFile(cam, path);
-        LogLoadResult(loaded, path);
-        if (loaded) {
-            // Only a loaded shared-configuration file writes the id to CamShareLast.
-            RememberConfigId();
-            return;
-        }
+    if (gCamShareConfig && ConfigFilePath(gCurCamConfigId, path) &&
+        ProbeAndLoad(cam, "LoadFile1 file=", path)) {
+        // Only a loaded shared-configuration file writes the id to CamShareLast.
+        RememberConfigId();
+        return;
     }
     // A camera opened without a serial skips this step, since it has no serial to name a file by.
-    if (!openedWithoutSerial && SerialFilePath(serial, path)) {
-        LogProbe("LoadFile2 file=", path, ProbeFile(path));
-        const bool loaded = LoadParameterFile(cam, path);
-        LogLoadResult(loaded, path);
-        if (loaded) {
-            return;
-        }
+    if (!openedWithoutSerial && SerialFilePath(serial, path) &&
+        ProbeAndLoad(cam, "LoadFile2 file=", path)) {
+        return;
     }
     if (DefaultFilePath(path)) {
-        gLog.Write("LoadFile3: ");
-        gLog.WriteW(path);
-        gLog.Write("\n");
+        LogPathLine("LoadFile3: ", path);
         // The default file is the last attempt; its failure is logged and nothing else is tried.
         LogLoadResult(LoadParameterFile(cam, path), path);
     }
